The state report for level 2 does not say what Quoby is asking for at the moment, or whether a drop made now would be accepted. A simulator script that plays the level has to work this out from the display list and repeat the drop rules itself. The report should give the open demand, whether its bubble is ready to be answered, where the carried thing belongs, and whether dropping it now would succeed. These answers must agree with the drop rules themselves, and the existing report fields and the play of the level must stay as they are.

The level's own part of the report ends with fields such as `strng`, `currentBaby` and `prevOrd`. These say where the pointer was and, probably, which dish was ordered last. None of them says what is being asked now. The level does hold that answer, because `asked()` reads it from the label inside the "hint" bubble, but apart from a dish's label, which `prevOrd` keeps from the moment of the order, the label never reaches the JSON that `describe` fills. The comments in the engine say that this report exists for the simulator, so a script driving the level is the reader who misses it.

The second gap is the outcome of a drop. `dropRules` knows when it accepts a thing, but that knowledge is spread over its branches. The dirty cloth needs a ready "h_dirtycloth" bubble and an overlap with "cloth". The clean cloth needs "h_cleancloth" and "table1", and the bunch needs "h_bunch" and "otherset". Place items and dishes need a bubble carrying their own name and an overlap with `alphaMC`. Unless it repeats these rules itself, a script can learn the answer only by pressing, and a refused drop probably costs the player something, so trying it out is not a neutral question.

The simplest solution would be to write the same conditions a second time in `describe`. I decide against it because the report would then be a copy of the rules, and someone who later changes the spot of one thing would have to remember the other place. A report that disagrees with the game is worse than a missing field. So I want one statement of where each thing goes, read by both the rule and the report.

That statement is a small lookup, `dropTargetOf`, which turns the carried thing into a demand and a spot. Four things need explicit entries, because their demands have names of their own and their spots do not follow the "t" pattern: the two cloths, the bunch and the baby. Everything in `kPlaceItems` and `kDishes` follows one pattern, in which the demand is the thing's name and the spot is "t" plus that name. Anything else gets two empty strings.

The bubble check goes into a second helper, `bubbleTakes`, because of one exception. The branch for the baby does not call `ready`; it compares `asked()` with "h_chair" only. A check that demanded a ready bubble for every thing would refuse to seat her, since her demand is cleared when she is lifted. The helper therefore tests the label alone for that demand and uses `bubbleReady` for the others. It also refuses an empty demand first, so a thing that belongs nowhere can never match a bubble with an empty label.

Both helpers are free functions in the file's unnamed namespace, not members of `Step2`. A member would need a declaration in the class, and nothing outside this file has any use for one. The overlap test stays at the two points of use, because `overlaps` is protected in `CarryLevel`. That also means the rule keeps the same geometric test it has today, and I do not have to find out whether another hit test measures boxes in exactly the same way.

With the helpers in place, `dropRules` can decide once at the top and return false before it changes anything. The separate guards in the branches then become redundant, and so does the final `else`, since the salt, the puree, the pasta and the spare napkin already leave at the shared check. What each branch does after its guard keeps its order. The comment above the function speaks of each branch testing for itself, so it has to describe the shared check instead.

One detail needs care in the branches for place items and dishes. Today they test the overlap against `alphaMC` and then write to `alphaMC`, so the overlap test probably also protects the write from a null pointer. If the shared check looked at the placed spot while the branch still wrote to `alphaMC`, that protection would be lost. I therefore let both branches write to the same `spot` pointer that was tested. It should be the same object, because a comment in this class says that `afterPickUp` builds the place's name as "t" plus the thing's name.

Take the rice as a first example. The carried copy is "Drice", the bubble stands at "end" with the label "rice", and the copy overlaps "trice". Under the present lines `dropRules` returns true, but nothing in the level's closing report fields announces it beforehand. Under the new lines the drop is still accepted, and before the press the report gives "rice" as `openDemand`, true for `bubbleReady`, "trice" as `dropSpot` and true for `dropFits`.

If the plate is held over "tplate" while its bubble is still playing its entry, the present guard refuses the drop because `ready("plate")` is false, and the new check refuses it too. The report then gives "plate" as `openDemand` and "tplate" as `dropSpot`, with both `bubbleReady` and `dropFits` false. A script can see from this that it has the right thing in the right place and only has to wait. For the salt, `dropSpot` is null and `dropFits` is false, whatever the bubble says.

`openDemand` cannot simply be the label, because the label remains after a demand has been met. I report it only while `quobyHintCalled` is set and give an empty string otherwise. The flag is raised with each new demand and cleared when one is met, except that the smoothing of the cloth passes straight on to the plate's demand with the flag still set, so it is the right guard. While the baby is carried, `openDemand` is therefore empty and `bubbleReady` is false, yet `dropFits` can still be true over "quoby". That looks odd at first, but it is exactly what the rule does, and a comment in `describe` should say so.

A copy that flies home after a refused drop is another special case. It may still overlap its spot for a moment, and its bubble may become ready during the flight, although the player is no longer holding it. I exclude that state with `returning()`, which `CarryLevel` offers publicly. This condition belongs in the report alone; adding it to `dropRules` would change when drops are considered, and that is not wanted here.

The change is additive for anyone who reads the report, since the existing keys keep their names and values and four new keys follow `prevOrd`. A test that compares the entire report text with a stored copy would notice the extra keys, so that still has to be checked. I choose `openDemand` over a plain "demand" to make it clear that an answered demand is not reported.

Tests should pin down the agreement between report and rule. For each of the two cloths, a place item, a dish, the bunch and the baby, I would read `dropFits` just before the press and expect the drop to be accepted exactly when it is true, both on the spot and away from it. Further cases should cover a right thing held before its bubble is ready, the salt with a null `dropSpot`, and an empty `openDemand` between a met demand and the next one.

@@ -52,6 +52,38 @@
 
 // The thing a copy carries: its name without the "D".
 std::string thingOf(const eng::ObjectPtr& copy) { return copy && copy->name.size() > 1 ? copy->name.substr(1) : ""; }
+
+// Where a carried thing goes: the demand it answers and the object its copy must overlap when it
+// is dropped. Both are empty for a thing that belongs nowhere on the table.
+struct DropTarget {
+    std::string demand;
+    std::string spot;
+};
+
+// Read by dropRules and by describe, so that the report cannot disagree with the rules.
+DropTarget dropTargetOf(const std::string& thing) {
+    // These four are asked for under names of their own, and their spots are not among kPlaces.
+    static const struct {
+        const char* thing;
+        const char* demand;
+        const char* spot;
+    } special[] = {{"dirtycloth", "h_dirtycloth", "cloth"},
+                   {"cleancloth", "h_cleancloth", "table1"},
+                   {"bunch", "h_bunch", "otherset"},
+                   {"baby", "h_chair", "quoby"}};
+    for (const auto& s : special)
+        if (thing == s.thing) return {s.demand, s.spot};
+    if (isOneOf(thing, kPlaceItems) || isOneOf(thing, kDishes)) return {thing, "t" + thing};
+    return {};
+}
+
+// Whether the bubble accepts an answer to the target's demand now. It must be ready, except for
+// the chair: that demand is cleared when the baby is lifted, so only the label can be tested.
+bool bubbleTakes(const eng::Clip* hint, const DropTarget& target) {
+    if (target.demand.empty()) return false;
+    if (target.demand == "h_chair") return innerLabel(hint) == target.demand;
+    return bubbleReady(hint, target.demand);
+}
 
 }  // namespace
 
@@ -328,12 +360,17 @@
     }
 }
 
-// Each branch tests demand and overlap before it changes anything, so a false result leaves the
-// level as it was. An accepted drop falls through to the shared accept at the end.
+// Demand and overlap are tested once, before anything changes, so a false result leaves the level
+// as it was. The branches then only carry out an accepted drop and fall through to the shared
+// accept at the end.
 bool Step2::dropRules(eng::Event&) {
     const std::string thing = thingOf(dragObject);
+    const DropTarget target = dropTargetOf(thing);
+    const eng::ObjectPtr spot = placed(target.spot);
+    // The salt, the puree, the pasta and the spare napkin belong nowhere on the table: they have
+    // no demand, and the bubble never takes them.
+    if (!bubbleTakes(placedClip("hint"), target) || !overlaps(dragObject, spot)) return false;
     if (thing == "dirtycloth") {
-        if (!ready("h_dirtycloth") || !overlaps(dragObject, placed("cloth"))) return false;
         setHand(1);
         demandMet();
         if (auto* cloth = trolleyItem("dirtycloth1")) cloth->gotoAndStop(2);
@@ -345,7 +382,6 @@
         responseTime = 0;
         askLater("h_cleancloth");
     } else if (thing == "cleancloth") {
-        if (!ready("h_cleancloth") || !overlaps(dragObject, placed("table1"))) return false;
         setHand(1);
         demandMet();
         sendTo("table1", "cleancloth");
@@ -353,10 +389,9 @@
         responseTime = 0;
         askLater("h_move");
     } else if (isOneOf(thing, kPlaceItems)) {
-        if (!ready(thing) || !overlaps(dragObject, alphaMC)) return false;
-        demandMet();
-        alphaMC->visible = true;
-        alphaMC->alpha = 1;
+        demandMet();
+        spot->visible = true;
+        spot->alpha = 1;
         sendTo("horse", "normal");
         responseTime = 0;
         // Starts the same delay as askLater, but showClue picks the next demand by frame, since no
@@ -365,11 +400,10 @@
         hintCount = 0;
         showClue();
     } else if (isOneOf(thing, kDishes)) {
-        if (!ready(thing) || !overlaps(dragObject, alphaMC)) return false;
         setHand(1);
         demandMet();
-        alphaMC->visible = true;
-        alphaMC->alpha = 1;
+        spot->visible = true;
+        spot->alpha = 1;
         sendTo("horse", "normal");
         responseTime = 0;
         busy = false;
@@ -378,7 +412,6 @@
         // after the sixth dish.
         checkComplete();
     } else if (thing == "bunch") {
-        if (!ready("h_bunch") || !overlaps(dragObject, placed("otherset"))) return false;
         if (auto* napkin = trolleyItem("napkin1")) napkin->gotoAndStop(2);
         if (auto trolley = placed("trolly")) trolley->mouseEnabled = false;
         setHand(1);
@@ -391,15 +424,11 @@
         playEffects("clap");
         responseTime = 0;
     } else if (thing == "baby") {
-        if (asked() != "h_chair" || !overlaps(dragObject, placed("quoby"))) return false;
         setHand(1);
         demandMet();
         show("quoby");
         sendTo("quoby", "happy");
         playEffects("laugh");
-    } else {
-        // The salt, the puree, the pasta and the spare napkin belong nowhere on the table.
-        return false;
     }
     accept();
     return true;
@@ -494,6 +523,19 @@
     out.set("strng", strng);
     out.set("currentBaby", currentBaby);
     out.set("prevOrd", prevOrd);
+    // The label outlives a met demand, so it is reported only while quobyHintCalled says that a
+    // demand is open; otherwise the value is an empty string.
+    const std::string demand = quobyHintCalled ? asked() : std::string();
+    out.set("openDemand", demand);
+    out.set("bubbleReady", !demand.empty() && ready(demand));
+    // Where the carried thing belongs, and whether dropRules would accept it there now. The baby
+    // can fit although no demand is open, since hers is cleared at the lift. A copy flying home is
+    // out of the player's hands and never fits.
+    const DropTarget target = dropTargetOf(thingOf(dragObject));
+    const bool fits = !returning() && bubbleTakes(placedClip("hint"), target) &&
+                      overlaps(dragObject, placed(target.spot));
+    out.set("dropSpot", target.spot.empty() ? eng::Json() : eng::Json(target.spot));
+    out.set("dropFits", fits);
 }
 
 }  // namespace game
